On a system that does not report the process's resident set, the order desk benchmark still judges its memory goal. The table shows the missing figures as -1 kB, and the closing line can claim "at most 0.00 x" and "met" although nothing was measured. That is a false pass.

A missing memory figure should read as missing in the table. The memory goal should get a verdict only when the figures support one; otherwise the report should say in how many runs the memory was not measured. Output for runs with complete memory figures should stay as it is.

The benchmark keeps four resident set readings for each run in `Open`: `beforeKb`, `peakKb`, `openKb` and `leftKb`. They come from the helpers in `resident_memory.h`, whose contract is that they give -1 where the system does not say. Nothing in `Open` mentions that value, and neither the table nor the memory verdict treats it differently from a real reading.

The wrong verdict comes from the loop that computes `mostLeft`. It divides `leftKb` by `std::max(1L, beforeKb)` and keeps the largest ratio, starting from 0. The `std::max(1L, ...)` prevents a division by zero, but it also turns an unknown baseline of -1 into a baseline of 1 kB. The outer `std::max` then discards any negative ratio in favour of the starting 0, so the sign that something is missing is lost before the verdict is printed.

Take a run where both readings are -1. The present loop computes -1 / 1 = -1, keeps 0, and the last line prints "at most 0.00 x" followed by "met", since 0 is below `kGoalMemory`. If only the baseline is missing and `leftKb` is 250000, the ratio becomes 250000 and the goal is "not met" by an absurd margin. If only `leftKb` is missing, the ratio is a tiny negative number and the verdict is "met" again. In all three cases the report states a conclusion that it has no data for.

I want the missing reading recognised where the ratio is made, so I add a small function, `leftOfBefore`, that returns a `std::optional<double>`. It is empty when either of its two readings is unknown, and otherwise it is the plain quotient. A reading counts as known only when it is above zero. That covers the documented -1, and it also makes the `std::max(1L, ...)` clamp unnecessary, because the divisor is then always positive. A live process cannot have a resident set of zero, so no real reading is rejected.

The alternative is to skip the memory section altogether when the first reading is -1. I decide against it because the readings are taken separately for every run and could fail separately. The peak also depends on more than the others do: according to its header, restarting the peak needs a kernel feature that the plain resident set does not. A single switch for the whole program would either hide good figures or let bad ones through. Stopping the program would be worse, since the timing figures and the read count are valid without any memory reading.

With several runs, some may be measured and others not. I count the unmeasured ones in `unmeasuredRuns` and keep `mostLeft` as the largest ratio among the measured ones. The goal is an upper bound on every run, so one measured run above it settles the question whatever the missing runs would have said. When no measured run is above it but at least one is missing, "met" would be a guess. The verdict is therefore printed when `unmeasuredRuns` is 0 or `mostLeft` exceeds `kGoalMemory`. Otherwise the line gives the number of unmeasured runs out of the total and ends in "not judged".

With five runs whose two readings are all -1, the new lines leave `mostLeft` at 0 and `unmeasuredRuns` at 5, so the report says that memory was not measured in 5 of 5 runs. With readings of 200000 before and 220000 after in every run, the ratio is 1.10, `unmeasuredRuns` is 0, and the line reads "at most 1.10 x" and "met", exactly as the present code prints it. If four runs give 1.10 and the fifth gives 300000 over 200000, the largest ratio is 1.50 and the goal is "not met" under both versions.

The table needs the same care, because -1 in a kB column looks like a number to anyone who copies the row. I format the four memory cells through `kbText`, which gives the digits for a known reading and "unknown" otherwise. The columns change from `%12ld` to `%12s`, which keeps both the width of 12 and the right alignment, so a row with complete readings prints the same characters as before. The temporary strings live until the end of the `std::printf` call, so passing their `c_str()` is safe. A run that lacks only its peak shows "unknown" in that one cell and still counts fully towards the goal, because the ratio does not use the peak.

Some things stay as they are on purpose. The catalogue read count, the timing goal and their wording do not depend on memory readings. The program still ends with `return 0` whatever the verdicts are, so a script that runs it sees the same exit status. The comment at the top describes the goals, so I add what the report says when the system gives no figure, and I note the -1 beside the fields in `Open`. Using `std::string` directly also calls for including `<string>` here.

This is a benchmark program, so I do not expect a unit test around it. If one is written, it should pin down four cases for the verdict: every run measured, no run measured, some missing with the rest within the goal, and some missing with one above it. For the table it is enough to check that -1 becomes "unknown" and that an ordinary reading keeps its digits.

@@ -11,6 +11,8 @@
 // catalogue with the same network access manager, and a plain parse of it into records.
 // Goals: one catalogue read; the catalogue listed within 1.2 times the plain download and parse;
 // the resident set once the desk is left within 1.2 times what it was before it opened.
+// Where the system does not say the resident set, its figures read "unknown", and its goal is not
+// judged unless a run that was measured is over it.
 //
 //   QT_QPA_PLATFORM=offscreen build/benchmarks/order_desk_benchmark [runs] [products]
 #include "app/data/local_cache_store.h"
@@ -52,6 +54,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -161,8 +164,30 @@
     double listedMs = 0;     // the tap to the products tab holding the catalogue
     int catalogueReads = 0;
     int requests = 0;
+    // The resident set in kB; -1 where the system does not say.
     long beforeKb = 0, peakKb = 0, openKb = 0, leftKb = 0;
 };
+
+// Whether the system said this resident set.
+bool isKnownKb(long kb)
+{
+    return kb > 0;
+}
+
+// A resident set as the table shows it.
+std::string kbText(long kb)
+{
+    return isKnownKb(kb) ? std::to_string(kb) : std::string("unknown");
+}
+
+// The resident set once the desk is left, times what it was before it opened; none where the
+// system did not say one of the two.
+std::optional<double> leftOfBefore(const Open& open)
+{
+    if (!isKnownKb(open.beforeKb) || !isKnownKb(open.leftKb))
+        return std::nullopt;
+    return double(open.leftKb) / double(open.beforeKb);
+}
 
 Open openTheDesk(RootView& root, int products)
 {
@@ -259,8 +284,9 @@
         plains.push_back(plain.downloadMs + plain.parseMs);
         const Open open = openTheDesk(root, products);
         opens.push_back(open);
-        std::printf("%3d  %9.1f ms %9.1f ms %6d %8d   %12ld %12ld %12ld %12ld   %9.1f ms %9.1f ms\n", run, open.firstFrameMs,
-                    open.listedMs, open.catalogueReads, open.requests, open.beforeKb, open.peakKb, open.openKb, open.leftKb,
+        std::printf("%3d  %9.1f ms %9.1f ms %6d %8d   %12s %12s %12s %12s   %9.1f ms %9.1f ms\n", run, open.firstFrameMs,
+                    open.listedMs, open.catalogueReads, open.requests, kbText(open.beforeKb).c_str(),
+                    kbText(open.peakKb).c_str(), kbText(open.openKb).c_str(), kbText(open.leftKb).c_str(),
                     plain.downloadMs, plain.parseMs);
         std::fflush(stdout);
     }
@@ -274,10 +300,14 @@
     const double listed = medianOf([](const Open& o) { return o.listedMs; });
     const double plain = bench::median(plains);
     int mostReads = 0;
-    double mostLeft = 0;
+    double mostLeft = 0;    // of the runs whose memory was measured
+    int unmeasuredRuns = 0; // the others
     for (const Open& open : opens) {
         mostReads = std::max(mostReads, open.catalogueReads);
-        mostLeft = std::max(mostLeft, double(open.leftKb) / double(std::max(1L, open.beforeKb)));
+        if (const std::optional<double> left = leftOfBefore(open))
+            mostLeft = std::max(mostLeft, *left);
+        else
+            ++unmeasuredRuns;
     }
     std::printf("\nmedians of %d runs: the tap to the desk's first frame %.1f ms; to the catalogue listed %.1f ms\n", runs, frame, listed);
     std::printf("\nfigure, baseline, goal (load average %s):\n", bench::loadAverage().c_str());
@@ -285,8 +315,15 @@
                 mostReads <= kGoalReads ? "met" : "not met");
     std::printf("  tap -> catalogue listed: %.0f ms, baseline plain download + parse %.0f ms: %.2f x, goal at most %.1f x: %s\n", listed,
                 plain, listed / plain, kGoalOfPlain, listed <= kGoalOfPlain * plain ? "met" : "not met");
-    std::printf("  memory once the desk is left: at most %.2f x before it opened, baseline the chooser before the desk, goal at most "
-                "%.1f x: %s\n",
-                mostLeft, kGoalMemory, mostLeft <= kGoalMemory ? "met" : "not met");
+    // One measured run over the goal settles it; a run without its figures leaves it open otherwise.
+    if (unmeasuredRuns == 0 || mostLeft > kGoalMemory) {
+        std::printf("  memory once the desk is left: at most %.2f x before it opened, baseline the chooser before the desk, goal at most "
+                    "%.1f x: %s\n",
+                    mostLeft, kGoalMemory, mostLeft <= kGoalMemory ? "met" : "not met");
+    } else {
+        std::printf("  memory once the desk is left: not measured in %d of %d runs, baseline the chooser before the desk, goal at most "
+                    "%.1f x: not judged\n",
+                    unmeasuredRuns, runs, kGoalMemory);
+    }
     return 0;
 }
